The mode that writes each line as it comes can be turned on or off while a file is being written, but no test is dedicated to switching it partway. Please cover this. Turning it on must put the waiting lines on disk immediately, and turning it off must return to buffering. No line may be lost or reordered, because someone may follow the output during a run.

LineWriter promises that flushEachLine(true) does two things: it changes how later lines are handled, and it flushes what is already in the buffer. The slot list has flushWritesEverything for flushing, destroyedWithoutCloseKeepsAllLines for destruction and failedWriteKeepsWholeLines for short writes, but no slot named for a change of mode partway through a file. flushWritesEverything probably sets the mode while the buffer is still empty, in which case the flush on turning it on has nothing to do there.

That leaves room for a quiet regression. Suppose flushEachLine(true) only stored the flag. With "UM" and "DOIS" waiting, the file would stay at 0 bytes until the next writeLine, which would then probably send all the lines together. The final content would be correct, so a comparison made only after close() would pass. The missing flush can be seen only between the switch and the next line, so the new test has to look at the file at exactly that moment.

I prefer a separate slot, eachLineSwitchedMidFile, to another data row on flushWritesEverything. That test is about everything being on disk after a line, whereas here some lines must deliberately not be on disk yet. Mixing both expectations would need conditions in the loop. Five short, distinct lines are enough, and comparing content through readAll and joined also catches a duplicated or reordered line, which a size check could miss if the lengths happened to match.

The values follow from the text plus two bytes of line end. "UM" and "DOIS" take 4 and 6 bytes, so the disk size is 0 before the switch and the file must hold those 10 bytes right after it, with lineCount() at 2 and bytesWritten() at 10. "TRES" is then written in the immediate mode and brings the file to 16 bytes. After the mode is turned off, "QUATRO" and "CINCO" add 8 and 7 bytes to the counter, which reaches 31, while the file must still hold only the first three lines. close() then has to bring the file to all five lines.

The checks that lines are still waiting depend on the automatic flush not firing. kFlushThreshold is 64 * 1024 bytes, so 10 or 15 buffered bytes are nowhere near it, and the test does not depend on the exact threshold. The counters deserve a check on both sides of the switch, because they cover lines given since open, buffered or not, and a flush must not change them. The new slot needs only its declaration and its body, since the existing helpers already provide the file reads and the expected bytes. I leave a failing write during the switch out of this test, because it needs a file size limit and is a separate concern from changing the mode.

@@ -72,6 +72,7 @@
     void fileOnlyEverHoldsWholeLines();
     void flushWritesEverything_data();
     void flushWritesEverything();
+    void eachLineSwitchedMidFile();
     void destroyedWithoutCloseKeepsAllLines();
     void failedWriteKeepsWholeLines_data();
     void failedWriteKeepsWholeLines();
@@ -243,6 +244,37 @@
         // After each line the file must already hold everything that has been counted.
         QCOMPARE(sizeOnDisk(m_path), writer.bytesWritten());
     }
+}
+
+void TestLineWriter::eachLineSwitchedMidFile() {
+    const QStringList lines{u"UM"_s, u"DOIS"_s, u"TRES"_s, u"QUATRO"_s, u"CINCO"_s};
+    LineWriter writer;
+    writer.open(m_path);
+    writer.writeLine(lines[0]);
+    writer.writeLine(lines[1]);
+    // Two short lines are far below kFlushThreshold, so they are still waiting in the buffer.
+    QCOMPARE(sizeOnDisk(m_path), 0);
+
+    // Turning the mode on writes the waiting lines at once. This is checked before the next line,
+    // whose own flush would hide a missing one here.
+    writer.flushEachLine(true);
+    QCOMPARE(readAll(m_path), joined(lines.first(2)));
+    // The lines were counted when they were given, so flushing them changes no counter.
+    QCOMPARE(writer.lineCount(), 2);
+    QCOMPARE(writer.bytesWritten(), 10);
+    writer.writeLine(lines[2]);
+    QCOMPARE(readAll(m_path), joined(lines.first(3)));
+
+    // Turning it off goes back to buffering: later lines are counted but not yet on disk.
+    writer.flushEachLine(false);
+    writer.writeLine(lines[3]);
+    writer.writeLine(lines[4]);
+    QCOMPARE(readAll(m_path), joined(lines.first(3)));
+    QCOMPARE(writer.lineCount(), 5);
+    QCOMPARE(writer.bytesWritten(), 31);
+
+    writer.close();
+    QCOMPARE(readAll(m_path), joined(lines));
 }
 
 void TestLineWriter::destroyedWithoutCloseKeepsAllLines() {
